The filter and time tests of QueryData compare the rewritten condition, but only one filter, parentId with b1, is checked against the records it returns. A condition could look right and still select the wrong records. Also, when a query is refused before the record read, the test silently compares the option of an earlier call, or reads from an empty list. Such a query should fail the test with a clear message. Please also pin the records selected by parentId, creatorId and made conditions, and the rewriting of lineId, modifyUserId and a parentId and creatorId pair.

Received runs a query, swallows any ResponseError and returns data_->received.back(). The swallowing is deliberate, because the record read may refuse a query whose option the test still wants to inspect. The weak point is that the helper cannot tell that refusal from one that happens earlier, before any option is recorded. Its own comment admits this: an early refusal hands back the previous call's option, and on a first call back() acts on an empty list, which is undefined.

This matters in the case loop. At present the case for {"parentId":"b1"} is followed directly by the one for {"parent":"b1"}, and both expect the filter {"parent":"b1"}. If the second query were refused early, back() would return the first query's option and the filter comparison would pass. Only the projection check for parent and parent.title could still expose the mistake, and its message would point at the projection, not at the refusal.

I want Received to take the size of data_->received before the call and require that it has grown afterwards. If it has not, the helper adds a failure that names the query and the refusal's text, then returns an empty QueryOption. The refusal text comes from what(), which gives the cause's text or the message. A query that the read itself refuses keeps working as before, since the record data double stores the option before it touches the table.

The simpler choice would be to let the ResponseError escape from Received. That would break the cases where the read is allowed to refuse, so it is not an option here. Clearing the list before each call would remove the stale option, but back() would then act on an empty list more often, and a size check would still be needed. Comparing sizes leaves the recorded history alone.

The time test shows the other half of the problem. Its Received call is the first in that test, so an early refusal makes back() undefined today. With the new check the test reports the missing read and gets an empty option. The following q.filter.at("made") then throws on the absent key and ends the test, which is acceptable because the useful message is already recorded.

The second gap is about results. The filter test ends with one query, {"parentId":"b1"}, and checks that it returns one record with id a1. The other filters are compared only as JSON text. I replace that ending with a small table of filters and expected ids, read through the same translator. {"parentId":"b1"} with a1 stays as its first entry, so the present check is kept: comparing the whole id list covers both the size and the id.

The table adds b2, two $in lists, creatorId for both users, and one filter that combines a relation with a creator. The combined filter is {"parentId":{"$in":["b1","b2"]},"creatorId":"u2"}, and it must give only a2. If the creatorId condition were lost, the answer would be a1 and a2, so this entry shows that both conditions take effect. The queries sort by id, because one of the expected lists would otherwise depend on the order in which an engine returns rows.

A helper, IdsOf, keeps these comparisons short. It goes through Run and lets a refusal escape, unlike Received, because a selection that cannot be read is a failure. I keep to filters that select at least one record. How an empty answer is encoded is a separate question that I would have to check first, and Run calls as_array() on whatever comes back.

For made, the time test checks that 2024-05-15 becomes 2024-05-15 00:00:00, but not that the bound selects anything. I add two reads with $gte: 2024-05-15 must give a2 alone, and 2024-04-15 must give a1 and a2. Together they show that the bound separates the two records and does not simply exclude a1 for some other reason. Both reads run inside the pinned Asia/Shanghai zone, so the host's zone has no influence.

Three cases also join the rewriting table. {"lineId":"l1"} must become {"line":"l1"}, since so far lineId appears only with an $in list while the comment says that a text moves too. {"modifyUserId":"u1"} must become {"modifyUser":"u1"} at the top level, where at present it is covered only inside $or. The pair of parentId and creatorId must have both keys rewritten in one filter. Marshal writes members in the byte order of their keys, so the order inside that pair does not matter. The opening comment of the file needs to mention the ids as well, because it describes what each helper answers and what the filter and time tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks QueryData from both ends: the option that reaches the record read, and the records that
  * come back annotated. SetUp puts a model with mixed property kinds, a related model, two records
- * and one table record. Run answers the records and Received the option, so the filter and time
- * tests compare conditions while the annotation and settings tests compare members of the answer.
+ * and one table record. Run answers the records, IdsOf their ids and Received the option, so the
+ * filter and time tests compare conditions and the records these select, while the annotation and
+ * settings tests compare members of the answer.
  * The last test covers refusals for a model that can't be found.
  */
 #include <gtest/gtest.h>
@@ -71,14 +72,27 @@
     acquire_->QueryData(c_, project_, "m1", json::Parse(query), &result);
     return result.as_array();
   }
+  // The ids of the answered records, in the order of the answer. A refusal is passed on.
+  std::vector<std::string> IdsOf(const std::string& query) {
+    const json::array records = Run(query);
+    std::vector<std::string> ids;
+    for (const json::value& record : records) ids.emplace_back(record.at("id").as_string());
+    return ids;
+  }
   // The query the record read received; the read itself may refuse it.
   db::QueryOption Received(const std::string& query) {
-    // The query must get as far as the record read. One refused earlier would hand back the
-    // previous call's option, and on a first call back() would act on an empty list, which is
-    // undefined.
+    // A query refused before the record read leaves no option of its own, and back() would give
+    // the previous call's or act on an empty list. So the list must have grown.
+    const size_t before = data_->received.size();
+    std::string refusal = "none";
     try {
       Run(query);
-    } catch (const errors::ResponseError&) {
+    } catch (const errors::ResponseError& e) {
+      refusal = e.what();
+    }
+    if (data_->received.size() == before) {
+      ADD_FAILURE() << "no record read for " << query << ", refusal: " << refusal;
+      return db::QueryOption();
     }
     return data_->received.back();
   }
@@ -96,12 +110,15 @@
   // within an $and, are rewritten too.
   const Case cases[] = {
       {R"({"parentId":"b1"})", R"({"parent":"b1"})", {"parent.id"}},
+      {R"({"lineId":"l1"})", R"({"line":"l1"})", {"line.id"}},
       {R"({"parent":"b1"})", R"({"parent":"b1"})", {"parent", "parent.id", "parent.title"}},
       {R"({"parentId":5})", R"({"parentId":5})", {"parent.id"}},
       {R"({"parentId":{"id":"b1"}})", R"({"parentId":{"id":"b1"}})", {"parent.id"}},
       {R"({"lineId":{"$in":["l1"]}})", R"({"line":{"$in":["l1"]}})", {"line.id"}},
       {R"({"$or":[{"line.code":"L"}]})", R"({"$or":[{"line.code":"L"}]})", {"line", "line.code"}},
       {R"({"creatorId":"u1"})", R"({"creator":"u1"})", {"creator.id", "creator.name"}},
+      {R"({"modifyUserId":"u1"})", R"({"modifyUser":"u1"})", {"modifyUser.id", "modifyUser.name"}},
+      {R"({"parentId":"b1","creatorId":"u1"})", R"({"parent":"b1","creator":"u1"})", {"parent.id", "creator.id"}},
       {R"({"$and":[{"creatorId":"u1"}]})", R"({"$and":[{"creator":"u1"}]})", {"creator.id", "creator.name"}},
       {R"({"$or":[{"modifyUserId":"u1"}]})", R"({"$or":[{"modifyUser":"u1"}]})", {"modifyUser.id", "modifyUser.name"}},
       {R"({"$and":[{"$or":[{"creatorId":"u1"}]}]})", R"({"$and":[{"$or":[{"creator":"u1"}]}]})", {"creator.id"}},
@@ -114,9 +131,26 @@
     // creator.name.
     for (const char* key : k.projected) EXPECT_TRUE(q.project.contains(key)) << key << " in " << json::Marshal(q.project);
   }
-  json::array found = Run(R"({"filter":{"parentId":"b1"}})");
-  ASSERT_EQ(found.size(), 1u) << "the rewritten filter reads the record";
-  EXPECT_EQ(found.at(0).at("id"), json::value("a1"));
+
+  // The rewritten filters also select the right records. The last one would give a1 too if its
+  // creatorId condition were lost.
+  struct Selection {
+    const char* filter;
+    std::vector<std::string> ids;
+  };
+  const Selection selections[] = {
+      {R"({"parentId":"b1"})", {"a1"}},
+      {R"({"parentId":"b2"})", {"a2"}},
+      {R"({"parentId":{"$in":["b2"]}})", {"a2"}},
+      {R"({"parentId":{"$in":["b1","b2"]}})", {"a1", "a2"}},
+      {R"({"creatorId":"u1"})", {"a1"}},
+      {R"({"creatorId":"u2"})", {"a2"}},
+      {R"({"parentId":{"$in":["b1","b2"]},"creatorId":"u2"})", {"a2"}},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.filter);
+    EXPECT_EQ(IdsOf(std::string(R"({"sort":{"id":1},"filter":)") + s.filter + "}"), s.ids);
+  }
 }
 
 // The key decides how a time text is treated. made has the date format, so 2024-05-15 gains
@@ -127,6 +161,10 @@
   const db::QueryOption q = Received(R"({"filter":{"made":{"$gte":"2024-05-15"},"code":{"$ne":"2024-13-01"}}})");
   EXPECT_EQ(json::Marshal(q.filter.at("made")), R"({"$gte":"2024-05-15 00:00:00"})") << "a date property";
   EXPECT_EQ(json::Marshal(q.filter.at("code")), R"({"$ne":"2024-13-01"})");
+  // The earlier bound shows that a1 is missing from the first answer because of its date.
+  EXPECT_EQ(IdsOf(R"({"filter":{"made":{"$gte":"2024-05-15"}}})"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(IdsOf(R"({"sort":{"id":1},"filter":{"made":{"$gte":"2024-04-15"}}})"),
+            (std::vector<std::string>{"a1", "a2"}));
 
   const Refusal creation = RefusalOf([&] { Run(R"({"filter":{"createTime":{"$gte":"2024-13-01"}}})"); });
   EXPECT_EQ(creation.code, 120050006);
